ControlCoreGlobalConfiguration::description() asks the default logger to describe itself while the mutex guarding that logger is still held. If a logger's description() consults the default logger, the calling thread blocks on itself. If a description is merely slow, every defaultLogger() and setDefaultLogger() call in the process waits for it. Installed loggers can be of any type, so this should not depend on their good behaviour. Asking for the description must not hold up or deadlock other uses of the default logger. The returned texts, the lazy single creation and the override announcement should stay as they are.

The default logger sits in a DefaultLoggerState next to a vnbase::Mutex, and three functions lock that mutex by hand: defaultLogger(), setDefaultLogger() and description(). The first two only touch the slot or build its first value while they hold it. description() goes further. It takes the MutexLock and then evaluates state.logger->description() inside the return statement, so a virtual call into a logger of unknown type runs before the lock is released.

That matters because vnbase::Mutex wraps a plain std::mutex, which is not recursive. A logger whose description() calls defaultLogger(), perhaps to name the logger it forwards to, tries to lock a mutex its own thread already holds. The standard leaves that undefined, and in practice the thread usually hangs. Every later caller of defaultLogger() then hangs behind it, and components across the program fetch the default logger this way, including the HID connection code that reports an interrupted connection.

Deadlock is the extreme form, and the milder one is delay. A composite's description is built from its children, and a custom logger may do any amount of work to describe itself. For that whole time nobody can fetch or replace the default logger. setDefaultLogger() already guards against this: its comment says it logs outside the lock so that a slow logger does not hold up defaultLogger callers. description() breaks the same rule a few lines further down, so I read this as an oversight and not a choice.

The core of the fix is to take a copy of the shared pointer under the lock, release the lock, and then ask the copy for its description. The copy also keeps the logger alive. If another thread calls setDefaultLogger() in the middle, the slot's reference goes away but mine remains, so the object being described cannot be destroyed under the call. If my copy turns out to be the last owner, the logger is destroyed when description() returns, again with the mutex free.

I could do that with an inner block in description(), as setDefaultLogger() does today. I prefer to make the mistake hard to repeat. While the mutex and the pointer are open struct members, each function decides for itself how long the lock lasts, and that is how this slipped in. So I turn DefaultLoggerState into a small class with both members private and three operations: current() copies the pointer, currentOrMake() fills an empty slot, and replace() swaps the pointer and hands back the previous one. Each holds the lock only for its own body, and none calls a method of a stored logger.

A recursive mutex would be the other obvious answer, and I reject it. It would cure the self-deadlock but leave every other thread waiting on a slow description. It would also let a logger change the slot from inside a function that believes it has exclusive access to it.

Creation in defaultLogger() stays under the lock. The header promises that the default is built once per process from the environment, under a lock, and building outside would let two first callers each construct a logger and throw one away. What runs there is systemLogger() and two environment reads, not a logger someone installed. The comment on currentOrMake() therefore has to say that its callable must not ask for the default logger, because that one restriction remains.

In setDefaultLogger() the replaced logger must still be destroyed after the mutex is released. replace() moves it out through std::exchange into the return value, so no reference is dropped inside the locked region, and the local old carries it to the end of the function. The announcement line is untouched: it still runs only when something was replaced, still at debug level on the new logger, and the requirement that the new logger is not null in that case still applies. Since std::exchange and std::move both come from <utility>, I include that header directly.

Take a logger that calls defaultLogger() inside its description() and then returns "Probe". At present, once it is installed, ControlCoreGlobalConfiguration::description() locks the mutex, enters the logger, and the nested call tries to lock again, so no text comes back. With the copy, the nested call finds the mutex free, returns the same logger, and the result is "Default Logger Probe". With an empty slot the result is "Default Logger (nil)" both before and after, and asking still creates nothing, because current() only reads.

Two consequences deserve a mention. The text now describes the logger that was installed at the moment of the copy, so a replacement arriving during a slow description is not reflected in it. That is harmless, because today's text can be out of date as soon as the lock is released anyway. And a logger whose description() calls ControlCoreGlobalConfiguration::description() would still recurse without end. That is a cycle in the logger itself, which no locking scheme can resolve.

A test should install a logger whose description() calls defaultLogger() and expect the full text, running the call on its own thread with a bounded wait so that a regression shows up as a failure and not a hung suite. A second test should park one thread inside description() and check that another thread can still fetch and replace the default logger, and that the parked call then finishes with the first logger's text. Both should put the previous default back afterwards, since the slot is shared by the whole test process.

@@ -1,12 +1,15 @@
 /*
  * Chooses and holds the logger shared by the whole process. The default is created lazily from
  * environment switches, or set explicitly, and its slot is read and written only under one mutex.
+ * No method of a stored logger runs while that mutex is held, since it may ask for the default
+ * logger itself.
  * Reading the description does not create it, so asking early leaves a later setDefaultLogger call
  * silent.
  */
 #include "VnControlCore/Logging/ControlCoreGlobalConfiguration.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "VnControlCore/Logging/CompositeLogger.h"
 #include "VnControlCore/Logging/ConsumerLogger.h"
@@ -17,9 +20,37 @@
 
 namespace {
 
-struct DefaultLoggerState {
-  vnbase::Mutex lock;
-  Logger logger VN_GUARDED_BY(lock);
+// The slot of the default logger. The mutex is private and not recursive, so every operation holds
+// it only for its own body and calls no method of a stored logger: callers get a copy and use that
+// once the mutex is free again.
+class DefaultLoggerState {
+ public:
+  // The stored logger, or null before there is one.
+  Logger current() {
+    vnbase::MutexLock hold(lock_);
+    return logger_;
+  }
+
+  // The stored logger, first made by the callable when there is none. The mutex stays held
+  // meanwhile, so that concurrent first callers share one logger; the callable must therefore not
+  // ask for the default logger.
+  template <typename Make>
+  Logger currentOrMake(Make make) {
+    vnbase::MutexLock hold(lock_);
+    if (!logger_) logger_ = make();
+    return logger_;
+  }
+
+  // Stores the logger and returns the one it replaces, which is thus never destroyed under the
+  // mutex.
+  Logger replace(Logger logger) {
+    vnbase::MutexLock hold(lock_);
+    return std::exchange(logger_, std::move(logger));
+  }
+
+ private:
+  vnbase::Mutex lock_;
+  Logger logger_ VN_GUARDED_BY(lock_);
 };
 
 // Made on first use and kept for the life of the process.
@@ -48,24 +79,16 @@
 }
 
 Logger ControlCoreGlobalConfiguration::defaultLogger() {
-  DefaultLoggerState& state = defaultLoggerState();
-  vnbase::MutexLock hold(state.lock);
-  if (!state.logger) {
-    state.logger = systemLogger(environmentBoolean(stderrLoggingEnvironmentVariable),
-                                environmentBoolean(debugLoggingEnvironmentVariable));
-  }
-  return state.logger;
+  return defaultLoggerState().currentOrMake([] {
+    return systemLogger(environmentBoolean(stderrLoggingEnvironmentVariable),
+                        environmentBoolean(debugLoggingEnvironmentVariable));
+  });
 }
 
 void ControlCoreGlobalConfiguration::setDefaultLogger(Logger logger) {
-  DefaultLoggerState& state = defaultLoggerState();
-  // Declared outside the locked block so that the replaced logger, if this was its last owner, is
+  // Held until the function returns, so the replaced logger, if this was its last owner, is
   // destroyed after the mutex is released.
-  Logger old;
-  {
-    vnbase::MutexLock hold(state.lock);
-    old = std::exchange(state.logger, logger);
-  }
+  Logger old = defaultLoggerState().replace(logger);
   // Logs outside the lock, so a slow logger does not hold up defaultLogger callers. The new logger
   // must not be null when it replaces an existing one.
   if (old) logger->debug()->log("Overriding the Default Logger with " + logger->description());
@@ -76,9 +99,10 @@
 }
 
 std::string ControlCoreGlobalConfiguration::description() {
-  DefaultLoggerState& state = defaultLoggerState();
-  vnbase::MutexLock hold(state.lock);
-  return "Default Logger " + (state.logger ? state.logger->description() : std::string("(nil)"));
+  // The copy describes itself with the mutex free, and stays alive even if setDefaultLogger
+  // replaces it meanwhile.
+  Logger logger = defaultLoggerState().current();
+  return "Default Logger " + (logger ? logger->description() : std::string("(nil)"));
 }
 
 bool ControlCoreGlobalConfiguration::booleanValue(std::string_view text) {
